A statement that meets another program's lock waits a fixed five seconds before it reports -289. An unattended run may want to sit out a long update, while a person at a screen may want the answer at once, and neither can ask for it. Let the environment variable DBSERVICES_LOCK_WAIT give the wait in whole seconds, with 0 meaning no wait. When it is unset or empty, the wait stays at five seconds. A value that is not a usable number of seconds should make opening a database fail with a message that names the variable, before the file is touched.

The wait for locks is a compile-time constant today. `busy_timeout_ms` is 5000, and `Connection::open` hands it to `sqlite3_busy_timeout` for the connection that it has just opened. Its comment says what it stands for: how long a statement waits for another program's lock before it reports -289. Nothing at that call lets a user influence the number, so a site that needs another wait has to rebuild the program.

No single value suits both kinds of use. Five seconds is short for an unattended run that competes with a long update, because the run gives up although the lock would soon be released. It is long for somebody at a screen who would rather hear at once that the table is locked. The setting belongs to the site or the session and not to a particular database file.

An extra member in `FileLimits` would be the obvious alternative, since `open` already takes that struct. However, it describes what the disk allows, and how patient a run should be is not a property of a disk. It would also oblige the code that calls `open` to find the value somewhere and pass it on. An environment variable reaches the connections through the one place that sets the timeout, and the signature of `open` stays as it is. The variable is named `DBSERVICES_LOCK_WAIT`, after the namespace.

I take whole seconds and not milliseconds, because a person sets this by hand and the waits worth choosing are seconds or minutes. The default becomes `default_lock_wait_seconds`, which is 5, and multiplying it by 1000 gives SQLite the same 5000 as today. Zero needs no special case, because `sqlite3_busy_timeout` with 0 switches waiting off, and a locked statement then fails on its first attempt.

The upper bound comes from the same call, which takes its milliseconds as an `int`. The largest number of seconds that survives the multiplication is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, or more than three weeks. I compare the seconds with that bound before multiplying, so the product cannot overflow. `<climits>` is already included, so `INT_MAX` needs no new header. `std::from_chars`, `std::getenv` and `std::errc` do, hence `<charconv>`, `<cstdlib>` and `<system_error>`.

A bad value could fall back silently to five seconds, but then somebody who writes "5m" for five minutes gets five seconds and never learns why. I prefer that opening fails. `status::operation_failed` fits, because its comment says that it has no engine number of its own and that the detail gives the cause. The detail names the variable, quotes the value and states the accepted range. An empty value counts as unset, since that is how many scripts clear a variable.

The check stands at the very start of `open`, before the flags are worked out. This order matters for `Creation::create_if_missing`: if the value were examined beside the timeout call, SQLite would already have opened the file, and a mistyped setting could leave a new database file behind. Reading the variable first means that a refused value has no effect on the disk. It is read again on each opening, so a changed environment applies to the next connection and not to one that is already open.

Some examples show the difference. With `DBSERVICES_LOCK_WAIT=60`, the present code ignores the variable and passes 5000; the new code passes 60000. With the value 0 it passes 0 instead of 5000. With "5m", `std::from_chars` reads the 5 and stops at the "m", so `whole_number` returns no value and `open` returns -1 with the detail `DBSERVICES_LOCK_WAIT is "5m", not a number of seconds from 0 to 2147483`. The values "-1", "2.5" and "2147484" are refused in the same way, the last because it exceeds the bound.

One consequence deserves attention. The timeout is set before the query that reads the schema, so the chosen wait also covers a lock met while opening. If that query still fails, `open` returns `status::database_not_found` with SQLite's own message, as it does now. With a wait of 0 this outcome is more likely under contention, but the message still gives the cause, so I leave the status alone. It still has to be checked that the code around `open` shows the detail of a -1 to the user, which it probably does.

A test should clear the variable and check that opening works as before, then set "5m" and check for -1, for the variable's name in the detail, and that no file appears under `create_if_missing`. The boundary deserves a pair of cases, with 2147483 accepted and 2147484 refused. For the wait itself, a second connection can hold an exclusive lock taken after both are open: with the value 0, a statement on the first should report -289 without the five-second pause. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "dbservices/sqlite_handles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "dbservices/capacity_vfs.h"
 #include "dbservices/tokens.h"
@@ -10,8 +13,13 @@
 namespace dbservices {
 
 namespace {
-// How long a statement waits for another program's lock before it reports -289.
-constexpr int busy_timeout_ms = 5000;
+// How long a statement waits for another program's lock before it reports -289, unless the
+// environment asks for another wait.
+constexpr int default_lock_wait_seconds = 5;
+// The environment variable that asks for it, in whole seconds; 0 means no wait at all.
+constexpr const char* lock_wait_variable = "DBSERVICES_LOCK_WAIT";
+// SQLite takes the wait in milliseconds, as an int.
+constexpr int longest_lock_wait_seconds = INT_MAX / 1000;
 
 // Keeps the file within LIMIT bytes: a write that would take more pages fails (SQLITE_FULL)
 // and its statement is rolled back. The file never shrinks below what it already holds.
@@ -26,11 +34,39 @@
   }
   return {};
 }
+
+// TEXT as a whole number from 0 up; none when it is anything else or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The wait for locks in milliseconds: what the environment asks for, or the default when the
+// variable is unset or empty. A value that is no usable wait is reported, not passed over:
+// whoever set it would otherwise never learn that it has no effect.
+std::variant<int, StatusReport> lock_wait_ms() {
+  const char* setting = std::getenv(lock_wait_variable);
+  if (setting == nullptr || *setting == '\0') return default_lock_wait_seconds * 1000;
+  const std::optional<int> seconds = whole_number(setting);
+  if (!seconds || *seconds > longest_lock_wait_seconds) {
+    return StatusReport{status::operation_failed,
+                        std::string(lock_wait_variable) + " is \"" + setting +
+                            "\", not a number of seconds from 0 to " +
+                            std::to_string(longest_lock_wait_seconds)};
+  }
+  return *seconds * 1000;
+}
 }  // namespace
 
 std::variant<Connection, StatusReport> Connection::open(const std::filesystem::path& file,
                                                         Creation creation,
                                                         const FileLimits& limits) {
+  // Looked at before the file is, so that a bad setting never leaves a new file behind.
+  const std::variant<int, StatusReport> lock_wait = lock_wait_ms();
+  if (const auto* failure = std::get_if<StatusReport>(&lock_wait)) return *failure;
   int flags = SQLITE_OPEN_NOMUTEX;
   if (limits.read_only) {
     flags |= SQLITE_OPEN_READONLY;
@@ -60,7 +96,7 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, busy_timeout_ms);
+  sqlite3_busy_timeout(handle, std::get<int>(lock_wait));
   // Reading the schema finds out whether the file is a database at all.
   if (!integer_query(handle, "SELECT count(*) FROM sqlite_schema")) {
     return StatusReport{status::database_not_found, file.string(), sqlite3_errmsg(handle)};
